A neighbour on a live port keeps the name under which it was first added, even when later reports carry a different system name. Its name should follow the current report, with an lldp event giving the old and new names, so that operators can recognise it.

In seeNeighbours a report is matched by chassisId and portId with their subtypes, so a changed system name still finds the same entry. The name is chosen only in the branch for an unmatched report, where newNeighbour receives systemName, or chassisId when systemName is empty. For a known entry only fields and lastHeard are refreshed. The device member of LldpNeighbour therefore keeps the first choice while fields.systemName moves on, and the two disagree.

Take a neighbour with chassis ID 02:50:56:00:00:01 whose first report has an empty systemName. It is added under 02:50:56:00:00:01. When the next report says core-1, fields.systemName becomes core-1, but device remains 02:50:56:00:00:01. With the change, device becomes core-1 and the event "neighbour 02:50:56:00:00:01 is now core-1" is raised. A switch renamed from core-1 to core-2 gives "neighbour core-1 is now core-2" in the same way.

I could include the system name in the match, but then a rename would look like one neighbour leaving and another arriving, and the entry would lose its key and its timeStamp. Renaming in place avoids that. I compute the name once, before the branch, so that new and known entries follow the same rule. This also means that a neighbour which stops sending a system name goes back to its chassis ID; keeping the old name would leave device disagreeing with the latest report. The name has to be taken before fields is moved into the entry.

A report that yields the same name raises no event, so repeated identical reports stay quiet. If one call holds two reports of the same identity with different names, the last one wins, and each switch of name raises an event. A test should pin down the rename in both directions between chassis ID and system name, the single event, the unchanged key and timeStamp, and the silence on an identical report. Other events that mention device probably benefit too, since they then use the current name.

@@ -76,7 +76,8 @@
 }
 
 // A report is matched to a known neighbour by chassis ID and port ID together with both subtypes.
-// An unmatched one is added under its system name, or its chassis ID when that is empty. Reports
+// An unmatched one is added under its system name, or its chassis ID when that is empty. A known one
+// whose report gives another name by that rule is renamed with an event and keeps its entry. Reports
 // for unknown ports, simulated ports or ports without link are dropped.
 void Model::seeNeighbours(const std::vector<SeenNeighbour> &seen) {
     std::set<const LldpNeighbour *> present;
@@ -92,10 +93,15 @@
             return other.chassisId == fields.chassisId && other.chassisIdSubtype == fields.chassisIdSubtype &&
                    other.portId == fields.portId && other.portIdSubtype == fields.portIdSubtype;
         });
+        const std::string name = fields.systemName.empty() ? fields.chassisId : fields.systemName;
         if (known == here.end()) {
-            newNeighbour(port, fields, fields.systemName.empty() ? fields.chassisId : fields.systemName);
+            newNeighbour(port, fields, name);
             // The entry that newNeighbour added is taken as the last one of the port's table.
             known = std::prev(here.end());
+        } else if (known->second.device != name) {
+            // Still the same neighbour: its index and the time it was first heard stay.
+            event("lldp", "neighbour " + known->second.device + " is now " + name);
+            known->second.device = name;
         }
         known->second.fields = std::move(fields);
         known->second.lastHeard = now_;
